The end-to-end drawing test compares the raw bytes on the serial line for one polygon only. A command whose status text is right but whose bytes are wrong can go unnoticed, and so can a refused command that still sends something. Extend the raw-byte check on an unanswered line to a sample of other commands: a line, a coloured triangle, clear screen, background colour, display off, rotation and an oversized write-command value. For each refusal the test already lists, also check that it gives the same texts and exit status on a silent line, and sends nothing there.

The test has two sources of evidence about what tavrel-cli sends. One is the status text that the program prints about itself, and the other is what really arrives at the far end of the line. Only the second is independent of the program's own report, and at present bytesOnASilentLine gathers it for a single command, draw-polygon with --vertices=4. If some other command logged one set of numbers and wrote another, the silent-line check would not notice.

The refusals have a similar gap. The refusals test compares standard output, standard error and the exit status, which must be 1, but it runs against the emulator's pseudo-terminal and never looks at the traffic. A command that printed the right error after sending part of a message would pass. That matters for a tool that drives hardware, because a stray byte could be taken as the start of the next command.

SilentPty already offers what I need. Its drainMaster() returns whatever clients have written so far, and the polygon case already relies on the result being exactly the command's bytes, so opening the port adds none of its own. I therefore make bytesOnASilentLine data-driven, with columns for the arguments, the status line and the expected bytes. The body appends the no-response line to the status line, so each row states only what is particular to it.

I could compute the expected bytes by parsing the numbers out of the status line. That would shorten the rows, but it would add a parser to the test that has to cope with two formats, since the polygon line puts a space after each comma and ends its list with a comma, while the other lines do neither. A literal hex string is easier to review, and it stays independent of the log. It also continues the way the polygon case is already written.

The polygon case moves into the first row with nothing loosened. Ten numbers with --vertices=4 still give the twelve bytes 67040102030405060708ffff, so 9 and 10 are still dropped. The new rows add different shapes of message. For example, draw-line 0 0 95 63 logs 76,0,0,95,63,255,255 and must put 4c00005f3fffff on the line. Under the present lines nothing on the silent pseudo-terminal checks that command, and under the new ones a wrong or missing byte fails its row.

The colour rows are there for byte order. With --fg 996633 the triangle logs 155,38 as its last two bytes, so the line must end in 9b26; a swapped pair would arrive as 269b and fail. The default colour 255,255 can never reveal such a swap, because both bytes are equal. The background row does the same job for --bg with 0000FF, where the bytes 0 and 31 follow the command byte 66, giving 42001f.

The remaining rows cover the edges of the message layout. Clear screen is a single byte, 45. Display off is 590000, which ends in two zero bytes and would expose any code that treated the message as a terminated string. Rotation is 244601, a two-byte command followed by its value. For write-command 256 the log shows 36,87,0, so the line must carry 245700: the value is cut to its low eight bits and still occupies exactly one byte.

For the refusals I keep the run against the emulator and add a second run of the same arguments on a fresh SilentPty. Replacing the first run would be shorter, but it would give up a check that exists today. The second run must produce the same out and err texts and exit status 1, and drainMaster() must then be empty. Take oled-control-functions with the argument bright: it is refused with "Please enter an integer.", and its row expects the port-open text on standard output, so this refusal happens with the port already open. That is the kind of case where an early write is possible, and the present comparison could miss one that was not logged.

I leave the exit status of an unanswered command unasserted, as the polygon case does now, because nothing in that case says what it should be. I also expect the wording "> No response!" to be common to the commands I sample, since it reports on the line and not on the drawing, but that is an inference which the first run of the new rows has to confirm. Each silent row probably also costs one reply timeout, which is why I take a sample and do not repeat every command.

Each row and each refusal opens its own SilentPty, so bytes from one case cannot leak into the next. Two comments have to follow the change: the one at the top, which describes the silent-line bytes, and the one above refusals, which should now say that nothing reaches the line. No support code needs to change, because RunCli, SilentPty and QByteArray are already in use here.

@@ -2,7 +2,7 @@
 // tavrel-cli runs the drawing and display-control commands against
 // quennel-emu over a pseudo-terminal: the exact status text of each command
 // with its acknowledgement, the refusals and their exit status, and the
-// bytes on a line nobody answers.
+// bytes that accepted and refused commands put on a line nobody answers.
 
 #include "support/CliRunner.h"
 #include "support/EmulatorProcess.h"
@@ -115,7 +115,7 @@
         QTest::newRow("contrast text") << QStringList{"oled-control-functions", "bright"} << open
                                        << "Please enter an integer.\n";
     }
-    // Every refusal exits with 1 and writes exactly the given texts.
+    // Every refusal exits with 1, writes exactly the given texts and sends nothing to the port.
     void refusals()
     {
         QFETCH(QStringList, arguments);
@@ -125,22 +125,59 @@
         QCOMPARE(run.out, out);
         QCOMPARE(run.err, err);
         QCOMPARE(run.exitCode, 1);
-    }
-
-    // A pseudo-terminal that never answers: the CLI must report no response, and the bytes must
-    // still reach the line.
-    void bytesOnASilentLine()
-    {
+
+        // The same refusal on a line that keeps what it receives: not one byte may arrive.
         SilentPty silent;
         QVERIFY(silent.isOpen());
+        const CliRun silentRun = RunCli(QStringList{"--port", silent.slavePath()} + arguments);
+        QCOMPARE(silentRun.out, out);
+        QCOMPARE(silentRun.err, err);
+        QCOMPARE(silentRun.exitCode, 1);
+        QCOMPARE(silent.drainMaster(), QByteArray());
+    }
+
+    // A pseudo-terminal that never answers: the CLI must report no response, and the bytes must
+    // still reach the line. Each row holds the arguments, the exact status line and the raw bytes,
+    // which are the logged numbers in hex.
+    void bytesOnASilentLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QByteArray>("wire");
+        using L = QStringList;
         // --vertices=4 with ten numbers: only the first eight coordinates are sent, so 9 and 10
-        // are dropped and 12 bytes go out.
-        const CliRun run = RunCli({"--port", silent.slavePath(), "draw-polygon", "--vertices=4", "1", "2", "3", "4", "5",
-                                   "6", "7", "8", "9", "10"});
-        QCOMPARE(run.out, QStringLiteral("Draw Polygon: 103, 4, 1, 2, 3, 4, 5, 6, 7, 8, 255, 255, : 12 bytes written\n"
-                                         "> No response!\n"));
-        // The raw bytes are the logged numbers in hex; 0x67 is the command byte 103.
-        QCOMPARE(silent.drainMaster(), QByteArray::fromHex("67040102030405060708ffff"));
+        // are dropped and 12 bytes go out. 0x67 is the command byte 103.
+        QTest::newRow("polygon") << L{"draw-polygon", "--vertices=4", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}
+                                 << "Draw Polygon: 103, 4, 1, 2, 3, 4, 5, 6, 7, 8, 255, 255, : 12 bytes written"
+                                 << QByteArray::fromHex("67040102030405060708ffff");
+        QTest::newRow("line") << L{"draw-line", "0", "0", "95", "63"} << "Draw Line: 76,0,0,95,63,255,255 : 7 bytes written"
+                              << QByteArray::fromHex("4c00005f3fffff");
+        // Unlike the default 255,255, these colours show a swapped high and low byte.
+        QTest::newRow("triangle") << L{"--fg", "996633", "draw-triangle", "1", "2", "3", "4", "5", "6"}
+                                  << "Draw Triangle: 71,1,2,3,4,5,6,155,38 : 9 bytes written"
+                                  << QByteArray::fromHex("470102030405069b26");
+        QTest::newRow("background") << L{"--bg", "0000FF", "set-background-color"}
+                                    << "Set Background Color: 66,0,31 : 3 bytes written" << QByteArray::fromHex("42001f");
+        QTest::newRow("clear") << L{"clear-screen"} << "Erase Screen: 69 : 1 bytes written" << QByteArray::fromHex("45");
+        // Zero bytes at the end are sent like any others.
+        QTest::newRow("display off") << L{"oled-control-functions", "--display-off"}
+                                     << "Oled Control: 89,0,0 : 3 bytes written" << QByteArray::fromHex("590000");
+        QTest::newRow("rotate") << L{"rotate-display", "--orientation=1"} << "Rotate Display: 36,70,1 : 3 bytes written"
+                                << QByteArray::fromHex("244601");
+        // 256 takes one byte on the line, its low eight bits.
+        QTest::newRow("write command") << L{"write-command", "256"} << "Write Command: 36,87,0 : 3 bytes written"
+                                       << QByteArray::fromHex("245700");
+    }
+    void bytesOnASilentLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, log);
+        QFETCH(QByteArray, wire);
+        SilentPty silent;
+        QVERIFY(silent.isOpen());
+        const CliRun run = RunCli(QStringList{"--port", silent.slavePath()} + arguments);
+        QCOMPARE(run.out, log + QStringLiteral("\n> No response!\n"));
+        QCOMPARE(silent.drainMaster(), wire);
     }
 
     // Each usage line must appear verbatim in the --help output.
